The outputs promise to call a page callback after each page, with the pages written so far and the total. That callback may throw to stop the job, and a stopped output must leave no file behind. The render tests do not check any of this, so a wrong count or a leftover file after a cancelled export would go unnoticed. Please cover the counts for PDF, HTML, RTF, JPEG, TIFF and printed copies, including exports limited to a page range. Also cover stopping: file exports keep an older file of the same name, and the caller's exception gets through.

The contract I want to pin down belongs to the page callback. The program declares `PageWritten` as a function that receives the pages written so far and the pages in all. It may throw to stop the output, which then leaves no file. Renderers carry it as `onPageWritten`, and `printPages` takes it as an optional last argument. A user notices the effect directly, because a progress display depends on the counts and a cancel depends on the throw.

The present lines never reach that contract. The printer test calls `printPages(samplePages(), printer, settings, c.deviceCopies)` and leaves the callback out. The TIFF range test calls `TIFFNumberOfDirectories` and closes the file without asking what was reported. The opening comment lists a bad range, a missing folder and a full disk as the failures covered, and a stopped job is not among them.

The disk test comes closest, since it collects the names left in the folder `older` and expects exactly `output.file`. A cancel takes a different route, however. There the exception starts in the caller's code after a page has been finished, not in a refused write, so cleanup that works for a full disk does not prove that a cancelled job is cleaned up. For JPEG the difference matters most, because whole page files can already be complete when the stop arrives.

I need one way to record calls that suits the renderers and the printer alike. `Told` is a vector of pairs, one per call, and `notePages` returns a callback that appends to it. `toldUpTo(last, total)` builds the expected sequence. Comparing whole sequences is stricter than counting calls, because it also catches a skipped page, a repeated page, a wrong order or a total that changes midway.

For stopping, `notePages` takes a page number and throws `JobCancelled` when `written` equals it. I use that type because it is the exception the program already has for a cancelled job. Expecting it by type matters, because an output that turned it into a `RenderError` would make a cancel look like a failed write. The test therefore fails if the exception is swallowed and also if it is translated. The default of 0 never matches, since the first call reports page 1.

The callback records before it throws. For a three-page export stopped after page 2, the expected list is therefore (1, 3), (2, 3). If the output went on after the throw, a third entry would appear. If it reported the total as the pages written so far, the first entry would read (1, 1). Either way the comparison shows the actual calls, which is more useful than a bare true or false.

`FileOutputs` holds one renderer per format together with a file name, and both general tests loop over it. The first test checks the three calls of a complete export. It then sets a range beyond the job, where a `RenderError` is due and no page may be announced. The second test stops each format after page 1, 2 and 3. Stopping after the last page is the interesting edge, because the document is complete by then and an output could easily have put it in place already.

Each stop starts with an older file under the requested name. Afterwards that file must read "the older file" and must be the only name in the folder. An empty folder would be a weaker start, because it could not show whether an existing export survives. The folder listing was written out inside the disk test, so I move it into `namesIn` and use it in both places. The disk test still compares the same names with the same expected vector.

After the three stops, the same renderer writes a complete job once more and must report (1, 3), (2, 3), (3, 3). A screen can keep its renderer between jobs, so a cancelled run must not leave a count or a stop state behind. Without this step, an implementation that set a lasting cancelled flag only on a stop after the last page would pass every other check in the test.

Page ranges need their own cases because the total changes. With the range 2 to 3 of three pages, the calls must be (1, 2) and (2, 2): the count follows the pages that are written, not their numbers in the job. A mistaken implementation could report (2, 3) and (3, 3), which looks plausible on screen but starts the progress too far along. For PDF I use the range 2 to 0, since a last page of 0 means to the end, and then read back which source pages arrived.

The TIFF range test already renders to bytes and counts two directories. I keep that and add a file export with the same range, because `renderToFile` is where the program promises the callback. I do not assume that `renderToBytes` reports pages too, as that would still have to be checked. For HTML and RTF a range of page 2 alone must contain "Page 2 of 3" and neither neighbour. The RTF goes through `rtfText`, so that its control words cannot disturb the search.

JPEG gets a separate case because it writes one file per page. Two selected pages must give two files, each 816 pixels wide, which is 8.5 inches at 96 dpi. When the second page triggers the stop, the folder must be empty, so the first page's file has to be taken back. I check the number of files and their contents, and leave aside which page number a limited export puts into the name.

For the printer, emulated copies are sent as pages, so they must count as pages. With two copies of three pages the old call said nothing about progress, while the new one expects six entries from (1, 6) to (6, 6). When the device makes the copies itself, only three pages are sent and the last entry is (3, 3). Deriving the total from `c.pages.size()` keeps each expectation tied to its table row.

Stopping the printer after the fourth of six sheets lands on the first page of the second copy, so it also shows that the copies form one job with one count. I expect the exception to pass on and the calls to end at (4, 6). I make no claim about the PDF file that `QPrinter` was writing, because `printPages` only promises to end the job unfinished. These expectations rest on the documented contract, so any failure on the first run deserves a look at the output concerned before the test is changed.

@@ -5,7 +5,9 @@
  * folder that each test makes for itself, so no state passes between tests. Where placing, colour
  * or memory use matters, a test builds its own page list, adding fonts, pens, brushes and pictures
  * to the list first and then page operations that refer to them. Other tests cover failure: a bad
- * range, a missing folder or a full disk must raise an error and leave no new file behind.
+ * range, a missing folder or a full disk must raise an error and leave no new file behind. The
+ * callback told of each written page is checked too: what it counts, and that a file export it stops
+ * leaves no new file either.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "qx/base/paths.h"
+#include "qx/report/canvas.h"
 #include "qx/report/metrics.h"
 #include "qx/report/render_image.h"
 #include "qx/report/render_pdf.h"
@@ -83,6 +87,44 @@
   JpegSize s{static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.X_density};
   jpeg_destroy_decompress(&info);
   return s;
+}
+
+// What a page callback was told: one entry per call, with the pages written so far and the pages in
+// all.
+using Told = std::vector<std::pair<int, int>>;
+
+// The calls expected up to page last of an output that writes total pages.
+Told toldUpTo(int last, int total) {
+  Told told;
+  for (int page = 1; page <= last; ++page) told.emplace_back(page, total);
+  return told;
+}
+
+// Notes each call in told, which has to outlive the output. Once stopAfter pages are written it
+// throws, as a cancelled job does; 0 never stops the output.
+PageWritten notePages(Told& told, int stopAfter = 0) {
+  return [&told, stopAfter](int written, int total) {
+    told.emplace_back(written, total);
+    if (written == stopAfter) throw JobCancelled();
+  };
+}
+
+// One renderer of each format, with a file name that its format owns.
+struct FileOutputs {
+  PdfRenderer pdf;
+  HtmlRenderer html;
+  RtfRenderer rtf;
+  JpegRenderer jpg;
+  TiffRenderer tif;
+  const std::vector<std::pair<Renderer*, const char*>> all = {
+      {&pdf, "claim.pdf"}, {&html, "claim.htm"}, {&rtf, "claim.rtf"}, {&jpg, "claim.jpg"}, {&tif, "claim.tif"}};
+};
+
+// The names in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -486,6 +528,22 @@
   pdf.renderToFile(samplePages(), dir / "b.txt");
   EXPECT_TRUE(fs::exists(dir / "b.pdf"));
   EXPECT_FALSE(fs::exists(dir / "b.txt"));
+}
+
+TEST(PdfRenderer, OnlyPagesInTheRange) {
+  qx::test::TempDir dir;
+  const fs::path file = dir / "range.pdf";
+  PdfRenderer pdf;
+  // A last page of 0 means to the end, so this gives pages 2 and 3.
+  pdf.pageRange = PageRange{2, 0};
+  Told told;
+  pdf.onPageWritten = notePages(told);
+  pdf.renderToFile(samplePages(), file);
+  // The callback counts the pages of the range and not those of the job.
+  EXPECT_EQ(told, toldUpTo(2, 2));
+  EXPECT_NE(run("pdfinfo " + quoted(file)).find("Pages:           2"), std::string::npos);
+  EXPECT_NE(pageText(file, 1).find("Page 2 of 3"), std::string::npos);
+  EXPECT_NE(pageText(file, 2).find("Page 3 of 3"), std::string::npos);
 }
 
 TEST(Renderers, FailuresRaiseAndLeaveNoFile) {
@@ -578,12 +636,55 @@
       // The system's reason, in the words of the user's locale.
       EXPECT_TRUE(error.ends_with(std::string("\": ") + std::strerror(ENOSPC))) << error;
       EXPECT_EQ(qx::base::readFile(older / output.file), "the older file");
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(older)) left.push_back(e.path().filename().string());
       // The folder must hold this one name and nothing else, which rules out temporary files and
       // the pages a JPEG export had already finished.
-      EXPECT_EQ(left, std::vector<std::string>{output.file});
+      EXPECT_EQ(namesIn(older), std::vector<std::string>{output.file});
     }
+  }
+}
+
+TEST(Renderers, TellOfEachPageWritten) {
+  FileOutputs outputs;
+  for (const auto& [renderer, file] : outputs.all) {
+    SCOPED_TRACE(file);
+    qx::test::TempDir dir;
+    Told told;
+    renderer->onPageWritten = notePages(told);
+    renderer->renderToFile(samplePages(), dir / file);
+    EXPECT_EQ(told, toldUpTo(3, 3));
+    // An output that fails for want of pages has written none, so it must not announce any.
+    told.clear();
+    renderer->pageRange = PageRange{5, 6};
+    EXPECT_THROW(renderer->renderToFile(samplePages(), dir / file), RenderError);
+    EXPECT_TRUE(told.empty());
+  }
+}
+
+// A callback that throws stops the output: its exception reaches the caller as it is, no new file
+// stays and an older one of the same name is kept.
+TEST(Renderers, AStoppedOutputLeavesOnlyTheOlderFile) {
+  FileOutputs outputs;
+  for (const auto& [renderer, file] : outputs.all) {
+    SCOPED_TRACE(file);
+    // After the last page the document is complete, but a stop must still keep it from appearing.
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+      SCOPED_TRACE("stopped after page " + std::to_string(stopAfter));
+      qx::test::TempDir dir;
+      qx::base::writeFileAtomic(dir / file, "the older file");
+      Told told;
+      renderer->onPageWritten = notePages(told, stopAfter);
+      EXPECT_THROW(renderer->renderToFile(samplePages(), dir / file), JobCancelled);
+      EXPECT_EQ(told, toldUpTo(stopAfter, 3));
+      EXPECT_EQ(qx::base::readFile(dir / file), "the older file");
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file});
+    }
+    // The stops leave nothing behind on the renderer: its next job is written whole.
+    qx::test::TempDir dir;
+    Told told;
+    renderer->onPageWritten = notePages(told);
+    renderer->renderToFile(samplePages(), dir / file);
+    EXPECT_EQ(told, toldUpTo(3, 3));
+    EXPECT_FALSE(fs::is_empty(dir.path()));
   }
 }
 
@@ -708,6 +809,15 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(TIFFNumberOfDirectories(t), 2);
   TIFFClose(t);
+  // The same range written straight to a file, with the callback counting its two pages.
+  Told told;
+  tif.onPageWritten = notePages(told);
+  tif.renderToFile(samplePages(), dir / "file.tif");
+  EXPECT_EQ(told, toldUpTo(2, 2));
+  t = TIFFOpen((dir / "file.tif").c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TIFFNumberOfDirectories(t), 2);
+  TIFFClose(t);
 }
 
 TEST(JpegRenderer, OneFilePerPageAtItsOwnResolution) {
@@ -729,6 +839,26 @@
     EXPECT_EQ(s.density, 96);
   }
   EXPECT_EQ(JpegRenderer::pageFile("/a/b.jpeg", 2), fs::path("/a/b_2.jpeg"));
+}
+
+TEST(JpegRenderer, ARangeGivesItsPagesAloneAndAStopTakesThemBack) {
+  JpegRenderer jpg;
+  jpg.pageRange = PageRange{2, 3};
+  Told told;
+  jpg.onPageWritten = notePages(told);
+  qx::test::TempDir whole;
+  jpg.renderToFile(samplePages(), whole / "claim.jpg");
+  EXPECT_EQ(told, toldUpTo(2, 2));
+  const std::vector<std::string> names = namesIn(whole.path());
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_EQ(jpegSize(whole / name).width, 816) << name;
+  // Both pages are written when the stop comes, so the files of both have to go.
+  told.clear();
+  jpg.onPageWritten = notePages(told, 2);
+  qx::test::TempDir stopped;
+  EXPECT_THROW(jpg.renderToFile(samplePages(), stopped / "claim.jpg"), JobCancelled);
+  EXPECT_EQ(told, toldUpTo(2, 2));
+  EXPECT_TRUE(fs::is_empty(stopped.path()));
 }
 
 // A name the JPEG output does not own gets its extension in place of the typed one, as
@@ -898,6 +1028,26 @@
   EXPECT_EQ(doc.page.marginLeft, 0);
 }
 
+TEST(TextRenderers, OnlyPagesInTheRange) {
+  qx::test::TempDir dir;
+  HtmlRenderer html;
+  RtfRenderer rtf;
+  const std::pair<Renderer*, fs::path> outputs[] = {{&html, dir / "claim.htm"}, {&rtf, dir / "claim.rtf"}};
+  for (const auto& [renderer, file] : outputs) {
+    SCOPED_TRACE(renderer->displayName());
+    renderer->pageRange = PageRange{2, 2};
+    Told told;
+    renderer->onPageWritten = notePages(told);
+    renderer->renderToFile(samplePages(), file);
+    EXPECT_EQ(told, toldUpTo(1, 1));
+    const std::string bytes = qx::base::readFile(file);
+    const std::string text = renderer == &rtf ? rtfText(bytes) : bytes;
+    EXPECT_NE(text.find("Page 2 of 3"), std::string::npos);
+    EXPECT_EQ(text.find("Page 1 of 3"), std::string::npos);
+    EXPECT_EQ(text.find("Page 3 of 3"), std::string::npos);
+  }
+}
+
 // ---------------------------------------------------------------- snapshot
 
 TEST(SnapshotFile, RoundTripIsBitExact) {
@@ -951,7 +1101,11 @@
     PrinterSettings settings;
     settings.copies = 2;
     settings.collate = c.collate;
-    printPages(samplePages(), printer, settings, c.deviceCopies);
+    Told told;
+    printPages(samplePages(), printer, settings, c.deviceCopies, notePages(told));
+    // Copies sent as pages count as pages; copies the device makes itself do not.
+    const int sent = static_cast<int>(c.pages.size());
+    EXPECT_EQ(told, toldUpTo(sent, sent));
     std::vector<int> got;
     // Goes one page beyond the expected number, so that a page too many would add an entry to got
     // and fail the comparison.
@@ -964,6 +1118,20 @@
     }
     EXPECT_EQ(got, c.pages);
   }
+}
+
+TEST(Printer, AStopEndsTheJobAndReachesTheCaller) {
+  qx::test::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString((dir / "stopped.pdf").string()));
+  PrinterSettings settings;
+  settings.copies = 2;
+  settings.collate = true;
+  Told told;
+  // The fourth of the six sheets is the first page of the second copy.
+  EXPECT_THROW(printPages(samplePages(), printer, settings, false, notePages(told, 4)), JobCancelled);
+  EXPECT_EQ(told, toldUpTo(4, 6));
 }
 
 TEST(Printer, NativeOutputIsThePdfThePrintServiceReceives) {
